The bad-data prefab test checks its logged errors with a hand-written matching loop, although the error capture it uses already answers whether one line holds several pieces. Have the test rely on that existing check, so the same-line rule is defined once and the expectations stay as strict.

For each case, the test copies `c.logged` into a vector of `std::string_view`, walks `errors.lines()`, and keeps two flags, `all` and `found`, to learn whether some line contains every piece. `ErrorCapture::Has` implements the same rule: it returns true when one captured line holds all the pieces it is given. The copy probably exists because `Has` takes a `std::initializer_list<std::string_view>`, and a `std::vector<const char*>` cannot be passed as one.

I make `logged` an array of three `std::string_view`, so the test can name its elements in a braced list and call `Has` directly. Storing a `std::initializer_list` in `BadCase` would also fit the signature, but its backing array has a separate lifetime, which is a subtle thing to depend on in a table. Adding an overload of `Has` that takes a vector would mean changing shared test support for a single caller. Rewriting the loop with standard algorithms would be shorter, yet the rule would still be written twice.

The edge case is a row with fewer than three pieces. Its remaining elements are empty views, and `std::string::find` with an empty view returns 0, so they match any line and add no condition. There must still be at least one captured line, because `Has` returns false when there are none, just as `found` stays false today. A row with four pieces would no longer compile, so the build confirms that the existing rows fit; the comment on the member should state the limit and explain the empty pieces.

Take the pieces "Entity/Bad: " and "cannot change". With the single line "Entity/Bad: /x: cannot change", the loop sets `found` to true, and `Has` returns true with an empty third piece. If the two pieces are spread over two lines, `all` ends up false for each line, and `Has` also returns false. The existing table already exercises this check, so no new case is needed, and a failure still prints `errors.All()`.

@@ -453,8 +453,9 @@
   // missing.
   std::vector<std::pair<const char*, const char*>> files;  // below Entity/
   // The pieces have to occur in the same line, so a location from one error and a message from
-  // another don't count as a match.
-  std::vector<const char*> logged;                         // pieces of one error line
+  // another don't count as a match. A case may give fewer than three: the rest stay empty, and an
+  // empty piece occurs in every line.
+  std::string_view logged[3];                              // pieces of one error line
 };
 
 // The expected location is a JSON Pointer into the file at fault, where a "/" inside a key is
@@ -540,14 +541,7 @@
     // listed before the misspelt one. Those were not awake, so they must be freed without their
     // OnDestroy.
     EXPECT_EQ(hooks.destroys, 0);
-    std::vector<std::string_view> pieces(c.logged.begin(), c.logged.end());
-    bool found = false;
-    for (const std::string& line : errors.lines()) {
-      bool all = true;
-      for (std::string_view piece : pieces) all = all && line.find(piece) != std::string::npos;
-      found = found || all;
-    }
-    EXPECT_TRUE(found) << errors.All();
+    EXPECT_TRUE(errors.Has({c.logged[0], c.logged[1], c.logged[2]})) << errors.All();
     EXPECT_FALSE(prefabs.lastErrors().empty());
     // Keeps one case's file from being found by the next. It is no error if the file doesn't
     // exist, as in the missing asset case.
